The section-reading tests for equal keys, untrimmed entries and the 4096-character cut write their INI text only as unmarked bytes. The table of value cases stores each text in just one form. A reader that trims, splits or cuts differently once a byte-order mark is present could therefore pass. We want those three section tests to run on unmarked, BOM-marked UTF-8 and BOM-marked UTF-16LE files, and each value case to be read from both marked forms as well. Existing expectations stay. A failure should name its encoding, so the section tests may be reported under new names.

The comment at the top of the file says the tests cover BOM-marked UTF-8 and UTF-16LE content next to overriding, trimming and length cuts. In the tests for the parsing rules these two subjects do not meet. The section tests for equal keys, for untrimmed entries and for the long section call `Write` with plain ASCII text, so each rule is checked on unmarked bytes alone. `IniStringTest.Reads` also writes `content` exactly as the case spells it, which means one stored form per case.

That matters because encoding and parsing can interact. A byte-order mark that is not removed sits directly in front of the first section header. UTF-16LE doubles the size of ASCII text, so any limit counted in bytes lands somewhere else. The readers probably decode the file to wide text first and apply their rules afterwards, in which case every rule holds in every encoding. I want the tests to state that, so that a later change to the file loading cannot quietly break it.

The fixture already has most of what I need. `WriteUtf16` puts the FF FE mark in front of the converted text, and `platform::Utf8ToWide` supplies the wide string it takes. What is missing is a way to say "the same text, in this encoding". I add an `Encoding` enum with three values and a `WriteAs` method that chooses between `Write` and `WriteUtf16`. The UTF-8 mark gets a constant, because both `WriteAs` and the value test need it.

For the section tests I prefer value parameters to a loop inside each body. A new fixture, `IniEncodingTest`, derives from `IniTest` and takes an `Encoding`, so each encoding runs as a separate test with its own temporary folder and an empty table. An empty table is important here, because `ReadIniSection` adds pairs to the map it receives. In a shared loop, entries left by the first encoding could hide that the second one reads nothing.

The cost is that these three tests change their reported names. The equal-keys test, for example, becomes a test of `IniEncodingTest` under the `Encodings` prefix, with `unmarked`, `utf8_bom` or `utf16le` at the end. Anything that selects them by the old `IniTest` name would need adjusting. I accept that, because the suffix tells at once which encoding failed.

For the value cases, `::testing::Combine` over cases and encodings would be the obvious counterpart. It would turn the parameter into a tuple and rename every value test, and it would also demand one meaning of "unmarked" for all contents. Text outside ASCII has no certain reading without a mark, and I do not want to invent an expectation for it. So I leave `Reads` as it is and add a second `TEST_P` on the same fixture, which reads each case from the two marked forms. A case put into the table later is then covered in those forms automatically.

The `utf8_bom` case needs care, because its content already starts with the three mark bytes. If `WriteAs` put another mark in front, the file would hold two, and the second would be ordinary text before the section header. The new test therefore erases a leading `kUtf8Bom` before it writes. The comparison is safe for short contents: with an empty string, `compare(0, 3, kUtf8Bom)` compares nothing with three bytes and gives a nonzero result, so nothing is erased. `WriteAs` then writes a file that consists of the mark alone.

The loop in that value test is harmless, because `ReadIniString` returns its result and no map is carried from one round to the next. Each round writes a file named after its encoding, so the UTF-16LE text never has to replace the UTF-8 one. `SCOPED_TRACE` adds the encoding name to a failure message, since the test name there shows only the case.

The equal-keys test makes a small example. Its text is `[S]`, `A=1`, `B`, `A=2`, then `[T]` with `A=3`, and the expected table is `A` with `2` and `B` with an empty value. Today that is asked of a file whose first byte is `[`. With the new fixture it is also asked of a file starting with EF BB BF and of one starting with FF FE. A reader that kept the mark would not recognise `[S]` there and would return an empty table, which the present test cannot notice.

The long section shows the size effect. Its 1000 entries have 8 characters each, and 4094 characters hold 511 whole entries, which take 4088 characters, plus a cut one; hence the expected 512. In UTF-16LE an entry takes 16 bytes. A cut after 4094 bytes would leave 2047 characters, that is 255 whole entries and a partial one, so the table would have 256 entries. The unmarked file cannot tell the two ways of counting apart, because there one character is one byte. The marked UTF-16LE file does, and the expected numbers stay the same.

The value cut gets the same benefit. `ReadIniString` is declared to return at most 255 characters, and the table has a case for that limit. Read from UTF-16LE, the case also shows that the limit counts characters of decoded text. Trimming, quote removal and skipped `;` lines are repeated in the same way without further expectations.

All the expectations I rely on are the existing ones, so the new runs only claim that a mark does not alter the result. This rests on decoding happening before parsing, which is my inference about the readers and has to be confirmed by running the suite. The only other thing to adjust is the comment at the top, which should say that these tests are repeated per encoding.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadIniSection and ReadIniString against files written into a temporary folder. They cover
  * entries overriding one another, trimming and quotes, missing files and sections, length cuts,
- * and BOM-marked UTF-8 and UTF-16LE content.
+ * and BOM-marked UTF-8 and UTF-16LE content. The IniEncodingTest tests run once for unmarked, UTF-8
+ * BOM and UTF-16LE files, and the table of value cases is also read from both marked forms.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "tests/support/Sandbox.h"
 
 namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How the text of an INI file is stored. Unmarked files hold only ASCII text in these tests.
+enum class Encoding { Unmarked, Utf8Bom, Utf16Le };
+
+// Used in test names, so it consists of letters, digits and underscores.
+std::string EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unmarked:
+            return "unmarked";
+        case Encoding::Utf8Bom:
+            return "utf8_bom";
+        case Encoding::Utf16Le:
+            return "utf16le";
+    }
+    return "unknown";
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -22,13 +41,32 @@
         // Prefixes the FF FE byte-order mark that marks the content as UTF-16LE.
         return Write(name, "\xFF\xFE" + platform::WideToUtf16Le(text));
     }
+    // Stores the text in the given encoding; utf8Text must not bring a byte-order mark of its own.
+    std::wstring WriteAs(Encoding encoding, const std::string& name, const std::string& utf8Text) {
+        switch (encoding) {
+            case Encoding::Utf8Bom:
+                return Write(name, kUtf8Bom + utf8Text);
+            case Encoding::Utf16Le:
+                return WriteUtf16(name, platform::Utf8ToWide(utf8Text));
+            case Encoding::Unmarked:
+                break;
+        }
+        return Write(name, utf8Text);
+    }
     testsupport::CTempDir m_temp;
 };
 
+// Its tests run once per encoding, each time with a fresh temporary folder.
+class IniEncodingTest : public IniTest, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
+                         ::testing::Values(Encoding::Unmarked, Encoding::Utf8Bom, Encoding::Utf16Le),
+                         [](const auto& info) { return EncodingName(info.param); });
+
 // In a section read a later equal key overrides an earlier one, whereas ReadIniString keeps the
 // first (see first_of_equal_keys). A line without "=" gives an empty value.
-TEST_F(IniTest, SectionLastEqualKeyWinsAndBareEntryHasEmptyValue) {
-    const std::wstring ini = Write("a.ini", "[S]\r\nA=1\r\nB\r\nA=2\r\n[T]\r\nA=3\r\n");
+TEST_P(IniEncodingTest, SectionLastEqualKeyWinsAndBareEntryHasEmptyValue) {
+    const std::wstring ini = WriteAs(GetParam(), "a.ini", "[S]\r\nA=1\r\nB\r\nA=2\r\n[T]\r\nA=3\r\n");
     std::map<std::wstring, std::wstring> table;
     EXPECT_TRUE(ReadIniSection(ini, L"S", table));
     EXPECT_EQ(table, (std::map<std::wstring, std::wstring>{{L"A", L"2"}, {L"B", L""}}));
@@ -36,8 +74,8 @@
 
 // The section is found case-insensitively ("s" finds "[S]"), while keys and values keep their
 // blanks and case, and only the first "=" splits.
-TEST_F(IniTest, SectionKeysAndValuesAreNotTrimmedAndKeysKeepCase) {
-    const std::wstring ini = Write("a.ini", "[S]\nkey = value\nKey=x=y\n");
+TEST_P(IniEncodingTest, SectionKeysAndValuesAreNotTrimmedAndKeysKeepCase) {
+    const std::wstring ini = WriteAs(GetParam(), "a.ini", "[S]\nkey = value\nKey=x=y\n");
     std::map<std::wstring, std::wstring> table;
     ReadIniSection(ini, L"s", table);
     EXPECT_EQ(table, (std::map<std::wstring, std::wstring>{{L"key ", L" value"}, {L"Key", L"x=y"}}));
@@ -52,12 +90,13 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
-TEST_F(IniTest, LongSectionIsCutAt4096Characters) {
+// The limit counts characters, not bytes, so the UTF-16LE file is cut at the same entry.
+TEST_P(IniEncodingTest, LongSectionIsCutAt4096Characters) {
     std::string text = "[S]\n";
     // Each entry is "K" plus four digits, "=v" and a newline.
     for (int i = 0; i < 1000; ++i) text += "K" + std::to_string(1000 + i) + "=v\n";  // 8 characters an entry
     std::map<std::wstring, std::wstring> table;
-    ReadIniSection(Write("long.ini", text), L"S", table);
+    ReadIniSection(WriteAs(GetParam(), "long.ini", text), L"S", table);
     // 4094 characters of entries with their terminators: 511 whole entries and a cut one.
     EXPECT_EQ(table.size(), 512u);
     // The 511 whole entries run from K1000 to K1510, and the cut 512th begins with K1511.
@@ -79,6 +118,18 @@
 TEST_P(IniStringTest, Reads) {
     EXPECT_EQ(ReadIniString(Write("s.ini", GetParam().content), GetParam().szSection, GetParam().szKey),
               GetParam().expected);
+}
+
+// A byte-order mark changes how the text is stored, not which value is read from it.
+TEST_P(IniStringTest, ReadsTheSameFromMarkedFiles) {
+    std::string text = GetParam().content;
+    // The utf8_bom case brings its own mark, while WriteAs adds the one wanted here.
+    if (text.compare(0, 3, kUtf8Bom) == 0) text.erase(0, 3);
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::wstring ini = WriteAs(encoding, EncodingName(encoding) + ".ini", text);
+        EXPECT_EQ(ReadIniString(ini, GetParam().szSection, GetParam().szKey), GetParam().expected);
+    }
 }
 
 // Among the cases, names match case-insensitively, blanks around keys and values are trimmed,
